The tooltips in the race window do not match what the player points at. The date, the funds and the race name along the top all end up with the radar strip's explanation, so a player, or someone using a screen reader, is told about positions on the course when asking about the money. Each figure, picture and control should carry its own explanation and manual topic, whatever its place in the window. The commentary text should keep the explanation it shares with the strip, and child widgets without a meaning of their own should not pick one up from their position. The wording stays as it is.

The tips are all assigned at the end of the constructor by `TipControls`, which searches the finished window for its children and guesses from coordinates what each one is. It makes three passes: one over the labels, which sorts them by x, one over the picture boxes, which sorts them by y, and one that looks up the control row by object name. The first and third passes do what they say. The second does not, and it spoils the work of the first.

The second pass asks for `findChildren<PictureBox*>()`. That function matches children against the `staticMetaObject` of the requested type. `PictureBox` derives from `QWidget` and has no `Q_OBJECT` macro, so the name resolves to the meta object inherited from `QWidget`. The search therefore returns every descendant widget of the window, not just the three picture boxes, and nothing warns about it at compile time or at run time.

Take the funds label, placed at x 160, y 8. In the first pass its y is not above 20, its x is not below 110 but is below 270, so it gets the funds text with topic `money`. In the second pass the same label comes back as a supposed `PictureBox`. Its y of 8 is below 90, so `SetTip` is called again with the radar text and topic `race`. The last call presumably wins, because `SetTip` shows one tip on a control. The player pointing at the funds reads about the whole course.

The same happens to all eleven labels of the top row, since they all sit at y 8. The six date labels lose the topic `week` and the three funds labels lose `money`. The race number and race name keep the topic `race`, but with the radar's sentence in place of their own. As the tip is also what a screen reader reads as the control's description, the wrong text is spoken as well as shown.

The speed label, the speed buttons and the skip button go through the second pass too, but the lookups by name run afterwards and put the right text back. That is luck of ordering rather than design. Any other child widget is also caught, including whatever lives inside the commentary's text box, and is given a picture's tip according to its y within its own parent, which means nothing here.

The smallest repair would be to add `Q_OBJECT` to `PictureBox`. That belongs to the header of the picture box, needs the meta-object compiler to run on it, and leaves the tips depending on coordinates. Swapping the passes would also hide the symptom for the labels, but stray widgets would still get a picture's tip. A `dynamic_cast` filter in the second loop would work, yet the window would go on rediscovering by position what it knew when it made each widget.

I prefer to state the meaning where the widget is made or held. The constructor has `picRader_`, `picRace_`, `picMsg_` and `commentary_` as pointers, and the control row has its own in hand. The labels are built one by one beside the `RaceView` field they show, so the tip belongs in that same row. No search is then needed, and the thresholds 20, 110, 270, 90 and 300 disappear along with the search.

The texts become named `Tip` constants in the anonymous namespace. `QtText` is `constexpr` and `Tip` is a plain aggregate, so they can be compile-time constants. Each still goes through `QtText("RaceWindow", ...)` with the same literal, so the translation tool should go on finding them under the same context and the existing translations should still apply. I keep the topics exactly as they are, because they are anchors of the manual.

`MakeLabel` takes the tip as a fourth parameter and sets it before returning the label. Making it a required parameter is deliberate: a label for the top row cannot be built without saying what it explains. With the present code, a new label there would silently end up with the radar's tip, whichever range its x fell into. After the change, the funds label from the example gets `kMoneyTip` once, with topic `money`, and nothing later in the constructor touches it.

The commentary text box needs a decision. It takes the strip's geometry, and the strip is at y 312, so today it falls into the last branch of the second pass and receives the strip's explanation by accident. That text happens to be right for it: it names the commentary and the finishing order, which is what the box holds. It is also where a screen reader's user reads the race, so dropping the description would be a loss. I give it `kStripTip` explicitly, next to `picMsg_`.

In the control row, the speed label, each speed button and the skip button get their tips from the pointers at hand. The object names stay, since tests or other code may look controls up by them, but the tips no longer depend on a name being set first. The comment on `SpeedButton` says that tooltips use the name for lookup, which stops being true, so it has to say simply that the field is the object name.

Ordering in the constructor gets simpler as well. At present a comment explains that the layout must come first because the tips find boxes by position and controls by name. Only one of its reasons survives: the commentary copies the strip's geometry, so it is made after the layout. The tips for the pictures come after `MakeCommentary` merely because `commentary_` has to exist by then. Handing the show to the race form stays after both helpers.

The child widgets that lose a tip are those for which the pass was never meant, such as the parts inside the text box. Pointing at such a part should still lead to the tip of the box itself, because Qt passes an unanswered tooltip request up to the parent. A language change should work as before, since `SetTip` keeps its source for `RewordTips`, and that mechanism is not affected by where the call is made.

A test should build the window and check `TipTopic` for one label of each group: `week` for the date, `money` for the funds and `race` for the race name. The topic alone cannot tell the race name from the radar, so the tooltip texts of those two should be compared and found different. It should also pin the three pictures, the commentary sharing the strip's text, and the control row looked up by object name, so that a later change of layout cannot move a tip to the wrong widget.

@@ -27,8 +27,25 @@
 constexpr int kWindowWidth = 529;
 constexpr int kWindowHeight = 415;
 
-// One speed button: its speed, the object name that tooltips look it up by, its caption and its
-// left edge in the control row.
+// What each figure, picture and control of the window means, on its tooltip. Each is given to its
+// widget by hand, never by where the widget lies: a search for PictureBox children would return
+// every widget, since the class has no meta object of its own.
+constexpr Tip kDateTip{QtText("RaceWindow", "今の日付です（年・月・週）。"), "week"};
+constexpr Tip kMoneyTip{
+    QtText("RaceWindow", "牧場の資金です（万円）。賞金はレースの後で加わります。"), "money"};
+constexpr Tip kRaceTip{QtText("RaceWindow", "いま走っているレースです。"), "race"};
+constexpr Tip kRadarTip{
+    QtText("RaceWindow", "コース全体の様子です。先頭から最後方までの位置が分かります。"), "race"};
+constexpr Tip kRaceViewTip{
+    QtText("RaceWindow", "レースの様子です。牧場の馬に印がついています。"), "race"};
+constexpr Tip kStripTip{QtText("RaceWindow", "実況と、レースの後の着順です。"), "race"};
+constexpr Tip kSpeedTip{QtText("RaceWindow", "レースを見る速さです。"), "settings"};
+constexpr Tip kSpeedButtonTip{
+    QtText("RaceWindow", "レースを見る速さを変えます。結果は変わりません。"), "settings"};
+constexpr Tip kSkipTip{
+    QtText("RaceWindow", "レースを最後まで飛ばして結果を出します。結果は変わりません。"), "race"};
+
+// One speed button: its speed, its object name, its caption and its left edge in the control row.
 struct SpeedButton {
   RaceSpeed speed;
   const char* name;
@@ -48,55 +65,14 @@
           .timestampMs = event.timestamp()};
 }
 
-QLabel* MakeLabel(QWidget* parent, QRect geometry, Qt::Alignment alignment) {
+// A label of the top row, with the tip of the figure it belongs to.
+QLabel* MakeLabel(QWidget* parent, QRect geometry, Qt::Alignment alignment, Tip tip) {
   auto* label = new QLabel(parent);
   label->setGeometry(geometry);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setFont(GameFont(11.25));
+  SetTip(*label, tip);
   return label;
-}
-
-// What each figure and control of the window means, on its tooltip.
-void TipControls(QWidget& window) {
-  // The figures along the top: the date, the funds, then the race.
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    // Only top-row labels get a figure's tip, chosen by x: the date labels sit at x 8 to 88, the
-    // funds at 120 to 224, and the race at 272 and 336.
-    if (label->y() > 20) continue;
-    const int x = label->x();
-    if (x < 110) {
-      SetTip(*label, {QtText("RaceWindow", "今の日付です（年・月・週）。"), "week"});
-    } else if (x < 270) {
-      SetTip(*label,
-             {QtText("RaceWindow", "牧場の資金です（万円）。賞金はレースの後で加わります。"),
-              "money"});
-    } else {
-      SetTip(*label, {QtText("RaceWindow", "いま走っているレースです。"), "race"});
-    }
-  }
-  // The boxes are told apart by their y (radar 40, race 96, strip 312), so this must run after
-  // they are moved.
-  for (PictureBox* picture : window.findChildren<PictureBox*>()) {
-    if (picture->y() < 90) {
-      SetTip(*picture,
-             {QtText("RaceWindow", "コース全体の様子です。先頭から最後方までの位置が分かります。"),
-              "race"});
-    } else if (picture->y() < 300) {
-      SetTip(*picture,
-             {QtText("RaceWindow", "レースの様子です。牧場の馬に印がついています。"), "race"});
-    } else {
-      SetTip(*picture, {QtText("RaceWindow", "実況と、レースの後の着順です。"), "race"});
-    }
-  }
-  // Looked up by object name, so MakeControlRow must have named the controls first.
-  SetTip(window, "lblSpeed", {QtText("RaceWindow", "レースを見る速さです。"), "settings"});
-  for (const char* name : {"cmdSpeed1", "cmdSpeed2", "cmdSpeed4"}) {
-    SetTip(window, name,
-           {QtText("RaceWindow", "レースを見る速さを変えます。結果は変わりません。"), "settings"});
-  }
-  SetTip(window, "cmdSkip",
-         {QtText("RaceWindow", "レースを最後まで飛ばして結果を出します。結果は変わりません。"),
-          "race"});
 }
 
 }  // namespace
@@ -120,17 +96,17 @@
   // Each label is tied to one RaceView field, which Refresh copies in; the order matters because
   // the funds caption below is found by its index.
   labels_ = {
-      {MakeLabel(this, {8, 8, 17, 17}, right), &RaceView::lblYear},
-      {MakeLabel(this, {24, 8, 17, 17}, left), &RaceView::lblYear2},
-      {MakeLabel(this, {40, 8, 17, 17}, right), &RaceView::lblMonth},
-      {MakeLabel(this, {56, 8, 17, 17}, left), &RaceView::lblMonth2},
-      {MakeLabel(this, {72, 8, 17, 17}, right), &RaceView::lblWeek},
-      {MakeLabel(this, {88, 8, 17, 17}, left), &RaceView::lblWeek2},
-      {MakeLabel(this, {120, 8, 41, 17}, left), &RaceView::lblMoney2},
-      {MakeLabel(this, {160, 8, 65, 17}, right), &RaceView::lblMoney},
-      {MakeLabel(this, {224, 8, 33, 17}, left), &RaceView::lblMoney3},
-      {MakeLabel(this, {272, 8, 65, 17}, left), &RaceView::lblRaceNumber},
-      {MakeLabel(this, {336, 8, 185, 17}, right), &RaceView::lblRaceName},
+      {MakeLabel(this, {8, 8, 17, 17}, right, kDateTip), &RaceView::lblYear},
+      {MakeLabel(this, {24, 8, 17, 17}, left, kDateTip), &RaceView::lblYear2},
+      {MakeLabel(this, {40, 8, 17, 17}, right, kDateTip), &RaceView::lblMonth},
+      {MakeLabel(this, {56, 8, 17, 17}, left, kDateTip), &RaceView::lblMonth2},
+      {MakeLabel(this, {72, 8, 17, 17}, right, kDateTip), &RaceView::lblWeek},
+      {MakeLabel(this, {88, 8, 17, 17}, left, kDateTip), &RaceView::lblWeek2},
+      {MakeLabel(this, {120, 8, 41, 17}, left, kMoneyTip), &RaceView::lblMoney2},
+      {MakeLabel(this, {160, 8, 65, 17}, right, kMoneyTip), &RaceView::lblMoney},
+      {MakeLabel(this, {224, 8, 33, 17}, left, kMoneyTip), &RaceView::lblMoney3},
+      {MakeLabel(this, {272, 8, 65, 17}, left, kRaceTip), &RaceView::lblRaceNumber},
+      {MakeLabel(this, {336, 8, 185, 17}, right, kRaceTip), &RaceView::lblRaceName},
   };
   // Index 6 is lblMoney2; it fills its own background so the grey shows behind its text.
   QLabel* money2 = labels_[6].label;
@@ -162,13 +138,16 @@
         break;
     }
   };
-  // The commentary takes the strip's geometry, and the tips find boxes by position and controls by
-  // name, so these steps come after the layout and in this order.
+  // The commentary takes the strip's geometry, so it is made after the layout.
   MakeControlRow();
   MakeCommentary();
+  SetTip(*picRader_, kRadarTip);
+  SetTip(*picRace_, kRaceViewTip);
+  // The text holds what the strip over it shows, so both explain themselves alike.
+  SetTip(*picMsg_, kStripTip);
+  SetTip(*commentary_, kStripTip);
   // Hands the show to the race form; the destructor takes it back before the show is destroyed.
   race_.SetShow(&show_);
-  TipControls(*this);
 }
 
 void RaceWindow::MakeCommentary() {
@@ -240,8 +219,10 @@
   lblSpeed_->setGeometry(8, kControlRowTop + 2, 81, 21);
   lblSpeed_->setFont(GameFont(11.25));
   lblSpeed_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetTip(*lblSpeed_, kSpeedTip);
   for (const SpeedButton& spec : kSpeedButtons) {
     auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
+    SetTip(*button, kSpeedButtonTip);
     button->setObjectName(QLatin1String(spec.name));
     button->setGeometry(spec.left, kControlRowTop, 41, 25);
     button->setCheckable(true);
@@ -253,6 +234,7 @@
   }
   auto* skip = Worded(new QPushButton(this), QtText("RaceWindow", "スキップ"));
   skip->setObjectName(QStringLiteral("cmdSkip"));
+  SetTip(*skip, kSkipTip);
   skip->setGeometry(440, kControlRowTop, 81, 25);
   skip->setFocusPolicy(Qt::NoFocus);
   connect(skip, &QPushButton::clicked, this, [this] { Forward([this] { race_.Skip(); }); });
